The ShowUI tests leave parts of the pop-up panel's behaviour unpinned. They read the scale on the x axis alone, so a panel that grows or shrinks unevenly still passes. The test for a volume without a named panel promises shrinking and growing, but it only checks the shrunk start. No test brings a visitor back after a leave, or checks that a named panel leaves the volume's own scale alone. Please cover these cases, including a stranger entering a volume without a panel, and keep every existing check at least as strict.

The fixture's `scale()` returns `panel->localScale().x`, and every assertion about the named panel goes through it. The test without a panel reads `show->transform().localScale().x` directly, which has the same limit. ShowUI is meant to set and grow the scale on all three axes, so the y and z axes are simply unobserved today. A panel stretched along one axis would be plainly wrong on screen, yet these tests would accept it.

Take a faulty entry that leaves the panel at (0.11, 0.01, 0.01). Today `scale()` returns 0.11, and a check for 0.11 within 1e-6 passes. With the new helper, y is compared with x, which means 0.01 against 0.11, so the test fails. A correct entry gives (0.11, 0.11, 0.11), both comparisons hold, and the helper returns the same 0.11 as before.

I put the axis comparison into a static `uniformScale` and let `scale()` call it. The alternative is to assert x, y and z in each test, but that triples many lines and the next test could easily forget two of them. With the comparison inside the helper, the existing assertions become stricter without being touched. The helper uses `EXPECT_FLOAT_EQ`, because the ASSERT macros cannot be used in a function that returns a float. The three components should come from the same arithmetic, so the tight comparison suits them.

The second gap is the test named `WithoutAPanelNamedTheVolumeItselfShrinksAndGrows`. It clears `popUp`, runs one frame and checks 0.01, so the growing half of its name is never exercised. Walking someone in is a poor way to add it. In this mode ShowUI scales its own object, and the trigger volume shrinks with it, so a box 2 m wide ends up 0.02 m wide. Whether a capsule placed there overlaps it would then depend on collision margins, not on ShowUI.

For that one test I therefore call `onTriggerEnter` and `onTriggerExit` directly, with the character controller of the visiting object. Both callbacks are public on ShowUI, and the controller is the kind of collider that physics passes in when a walker overlaps the volume. A comment explains the choice, since the other tests go through `step`. The sequence starts at 0.01. A stranger's entry leaves it there, the player's entry gives 0.11, and the player's leave brings it back to 0.01. The unnamed panel must stay at 1 throughout, which shows that the volume was scaled in its place.

The mirror image belongs in the tests where a panel is named: the volume must keep its scale of 1. If ShowUI scaled both objects, the panel's local scale would still look right, while its world size and the trigger box would both be wrong. I check this in the first test at the moment when two players are inside and the panel is at 0.21. I check it again after the repeated visits.

Repeated visits are the third gap. The first test shows that two entries without a leave add up to 0.21, and that a leave shrinks the panel to 0.01, but nobody enters after that. The new test sends the player in and out twice and expects 0.11 inside and 0.01 outside on each visit. It also runs three more frames while the player stands in the volume and expects 0.11 again, because growth belongs to an entry and not to each physics step. A `SCOPED_TRACE` names the visit, so a failure on the second pass can be told from one on the first.

Two leaves need care when several visitors overlap. In the first test the controlled walker leaves while the player is still inside, and the panel is already at 0.01. I then let the player leave too and expect 0.01 again, which pins that a leave sets the hidden scale and does not subtract from it. In the stranger test the player remains inside a panel that the stranger's leave has shrunk. Stepping out and in again must bring it back to 0.11, so the early shrink has no lasting effect.

All the new walking checks reuse `step`, which sets the position and runs three frames, so they depend on the same trigger timing as the existing ones. The expected values keep the present convention: `EXPECT_FLOAT_EQ` for scales that are assigned, and a tolerance of 1e-6 for scales reached by adding 0.1. No production code has to change, because these cases follow from the behaviour that ShowUI already promises.

@@ -35,7 +35,19 @@
     who.transform().setPosition({x, 0, z});
     w.frames(3);
   }
-  float scale() const { return panel->localScale().x; }
+  // The scale a transform has on all three axes; axes that differ fail the test.
+  static float uniformScale(const engine::Transform& t) {
+    const engine::Vector3 s = t.localScale();
+    EXPECT_FLOAT_EQ(s.y, s.x);
+    EXPECT_FLOAT_EQ(s.z, s.x);
+    return s.x;
+  }
+  float scale() const { return uniformScale(*panel); }
+  float volumeScale() const { return uniformScale(show->transform()); }
+  // What the physics hands to the trigger callbacks when `who` walks in or out.
+  static engine::Collider& colliderOf(const engine::GameObject& who) {
+    return *who.getComponent<engine::CharacterController>();
+  }
 
   VR::ShowUI* show = nullptr;
   engine::Transform* panel = nullptr;
@@ -54,10 +66,27 @@
   // The town's player enters too without the first having left.
   step(player->gameObject(), 10, 0.6f);
   EXPECT_NEAR(scale(), 0.21f, 1e-6f);
+  EXPECT_FLOAT_EQ(volumeScale(), 1.0f) << "only the named panel grows";
 
   step(controlled, -5);
   EXPECT_TRUE(logs.hasLine("Exit"));
   EXPECT_FLOAT_EQ(scale(), 0.01f);
+  step(player->gameObject(), -5);
+  EXPECT_FLOAT_EQ(scale(), 0.01f) << "a second leave shrinks it no further";
+}
+
+TEST_F(ShowUITest, EachVisitGrowsThePanelOnceFromItsHiddenScale) {
+  w.frames(1);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    step(player->gameObject(), 10);
+    EXPECT_NEAR(scale(), 0.11f, 1e-6f);
+    w.frames(3);
+    EXPECT_NEAR(scale(), 0.11f, 1e-6f) << "staying inside is no new entry";
+    step(player->gameObject(), -5);
+    EXPECT_FLOAT_EQ(scale(), 0.01f);
+  }
+  EXPECT_FLOAT_EQ(volumeScale(), 1.0f);
 }
 
 TEST_F(ShowUITest, SomeoneElseEnteringOnlyWritesTheLogLineButLeavingShrinksThePanel) {
@@ -71,12 +100,27 @@
   EXPECT_NEAR(scale(), 0.11f, 1e-6f);
   step(stranger, -5);
   EXPECT_FLOAT_EQ(scale(), 0.01f) << "any leave shrinks it";
+  // The player, inside all along, gets the panel back by entering anew.
+  step(player->gameObject(), -5);
+  step(player->gameObject(), 10, 0.6f);
+  EXPECT_NEAR(scale(), 0.11f, 1e-6f);
 }
 
 TEST_F(ShowUITest, WithoutAPanelNamedTheVolumeItselfShrinksAndGrows) {
   show->popUp = nullptr;
   w.frames(1);
-  EXPECT_FLOAT_EQ(show->transform().localScale().x, 0.01f);
+  EXPECT_FLOAT_EQ(volumeScale(), 0.01f);
+
+  // The trigger shrank with its object and is too small to walk into, so the
+  // callbacks are called directly here.
+  engine::GameObject& stranger = walker("Stranger");
+  show->onTriggerEnter(colliderOf(stranger));
+  EXPECT_FLOAT_EQ(volumeScale(), 0.01f) << "a stranger does not grow it";
+  show->onTriggerEnter(colliderOf(player->gameObject()));
+  EXPECT_NEAR(volumeScale(), 0.11f, 1e-6f);
+  show->onTriggerExit(colliderOf(player->gameObject()));
+  EXPECT_FLOAT_EQ(volumeScale(), 0.01f);
+  EXPECT_FLOAT_EQ(scale(), 1.0f) << "a panel that is not named keeps its scale";
 }
 
 }  // namespace
